When a table-driven case in the inspection tests fails, the message shows only the commands and the joined output. Report the debugger's exit status, and its standard output and standard error separately, so that a crash can be told from wrong text.

Tev::run starts tev on a command file and gets a RunResult, but it returns only r.out + r.err. The exit status is dropped there, and so is the boundary between the two streams. The checks in runcases and in the loop over the memory cases then compare that one string and add just the commands to the message. A reader of a failed case therefore cannot tell whether tev ended normally, or which stream a given line came from.

Suppose tev is killed by signal 11 before it prints anything. Today run returns an empty string, and the failure shows that empty string, the expected text and the commands, exactly as if tev had finished quietly. The status is 128 plus the signal number when a program is killed, so the new message also says exit status 139. Likewise, if tev writes "a\n" to standard output and "b\n" to standard error, the compared text is "a\nb\n" both before and after, but the message now puts each line under its own heading.

I keep the whole result of the latest run in the fixture and let a small report() function format it. Returning a RunResult from run instead would force a change on every caller that compares or searches the string. I also do not want to assert on the status: what tev returns after an #error line still has to be checked, and such an assertion would be a new requirement rather than better diagnostics. The number is printed as it stands, because an ordinary exit code above 128 would look the same as a signal.

The order of evaluation is safe. EXPECT_EQ evaluates t.run first and the streamed operands only on failure, so report() always describes the run that has just been compared. Output may lack a final newline, so each heading starts on a fresh line. The compared strings stay the same, hence no expectation has to move and no new case is needed.

@@ -71,10 +71,17 @@
   std::string run(const std::string &cmds, const std::string &input = "") {
     writefile(dir.file("t.cmd"), cmds);
     writefile(dir.file("in.txt"), input);
-    RunResult r = testkit::run("cd " + quote(dir.path()) + " && " + quote(bindir() + "/tev") + " -c -v -i t.cmd " +
-                               program + " < in.txt");
-    return r.out + r.err;
+    last = testkit::run("cd " + quote(dir.path()) + " && " + quote(bindir() + "/tev") + " -c -v -i t.cmd " +
+                        program + " < in.txt");
+    return last.out + last.err;
   }
+  // The latest run for the message of a failed check: the exit status, which
+  // is 128 + the signal number after a crash, and the two streams apart.
+  std::string report() const {
+    return "exit status: " + std::to_string(last.status) + "\nstandard output:\n" + last.out +
+           "\nstandard error:\n" + last.err;
+  }
+  RunResult last;  // what the latest run() gave
 };
 
 struct Case {
@@ -83,7 +90,7 @@
 };
 
 void runcases(Tev &t, const Case *cases, size_t n) {
-  for (size_t i = 0; i < n; i++) EXPECT_EQ(t.run(cases[i].cmds), cases[i].out) << cases[i].cmds;
+  for (size_t i = 0; i < n; i++) EXPECT_EQ(t.run(cases[i].cmds), cases[i].out) << cases[i].cmds << t.report();
 }
 
 const std::string kTextLine = "41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50 ";
@@ -120,7 +127,7 @@
        "fffffff0 01 02 03 04 01 02 03 04 01 02 03 04 01 02 03 04 \n"
        "00000000 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 \n"},
   };
-  for (const auto &c : cases) EXPECT_EQ(t.run(c.cmds), c.out) << c.cmds;
+  for (const auto &c : cases) EXPECT_EQ(t.run(c.cmds), c.out) << c.cmds << t.report();
 }
 
 TEST(MemoryCommands, Errors) {
